The draw-less tests compare the two renderers only on a 600 by 1140 target, which the canvas fills exactly at scale one. Letterbox bars, the picture behind them, a canvas drawn at a fractional scale, a canvas whose shape changes between frames, and a target that something else drew into are never compared. A window can bring about any of these, and stale pixels there would go unnoticed. Please have the hand-built scenes and some of the played games compared on wide and tall outputs too, and cover the changed canvas and the foreign drawing. Keep the present checks.

The tests rest on one promise: a renderer that draws less leaves exactly the picture that a renderer drawing everything leaves. `Target` builds the surface for each of the two, and it always makes it 600 by 1140 and calls `SetLayout({600, 1140}, 600, 1140)`. The canvas and the output are therefore the same size, the scale is one, and there is no room left over for bars.

That leaves out much of what the renderer does for a real window. Its header says that it fits the canvas by a uniform scale, centres it, and draws letterbox bars outside, optionally with a picture stretched over the whole output and seen only in the bars. None of this takes part in the comparison today. Partial redrawing is most likely to go wrong exactly there, because bars are painted over sprites that stick out of the canvas, and edges fall between pixels.

I want the output to be a property of the pair being compared. A small `OutputShape` holds a width, a height, whether the bars get a picture, and a suffix for the names of the saved PNGs. Its default is the present 600 by 1140, and `Twin` takes that default, so a caller that names no shape gets the same target as before.

Two more shapes are enough, one for each direction of the bars. On 1000 by 900 the width would allow a scale of about 1.667, but the height allows only 900 / 1140, about 0.789. The canvas comes out about 474 pixels wide, with bars of roughly 263 pixels left and right. On 540 by 1200 the width decides: the scale is 0.9, the canvas is 1026 pixels high, and 87 pixels remain above and below. The wide output gets the bar picture and the tall one keeps plain bars, so both kinds are drawn.

The hard-coded numbers also sit in the bookkeeping. `Draw` adds `int64_t(600) * 1140`, which is 684000, to `whole` for every frame, while a 1000 by 900 output has 900000 pixels, so the share drawn again would come out too high. `FirstDifference` divides by 600: a difference at column 5 of row 2 on the wide output has index 2005 and would be reported as "205,3". With the width taken from the shape, it is reported as "5,2". The loop there would also stop at 684000 and could answer "none" for a difference near the bottom. The `memcmp` already uses the pitch and height of the surface, so it can stay.

For the two hand-built scenes I turn each test body into a function that takes the shape, and keep the existing test names as short callers with the canvas-sized output. The alternative is to draw one world into several pairs in the same frame. That saves some stepping, but then each pair draws a world that a renderer at another scale has just drawn, and a failure would be harder to pin on one output. A fresh world for each shape keeps the runs apart.

The thresholds need care. The scrolling scene must stay below 0.75 on the present output, and that remains. On the other shapes the backdrop is probably drawn at a size other than its own, and `ChangedRegions` grows a region over any call that cannot be cut, so more may be redrawn. I allow 0.9 there. This scene stands still for a while between its scrolling and the opening of the window, and again once the window is open. Those frames alone should keep it under that limit, even if every changing frame is redrawn in full.

The shaking scene is different, because some sprite moves in each frame. On a scaled output I cannot derive a safe upper limit for its share from the code. The function therefore returns the share, the existing test still requires it to be below 0.9, and the runs with bars check only that the pictures are equal. A limit that I had merely guessed would be worse than none.

The played games follow the same pattern. All five ids are still played on the canvas-sized output with the same two checks. Game 5 is also played on the wide output and game 17 on the tall one. Playing all five on every shape would triple the work of the slowest kind of run, and the bars themselves are the same for every game.

The canvas can also change its shape while the output stays the same. The drawing calls then move to another scale, and bars appear or go away between one frame and the next. A new test goes from a canvas of 600 by 1140 to 600 by 1300, then 600 by 900, and back, all on the 600 by 1140 target. The second shape gives bars at the sides and the third gives bars of 120 pixels above and below, so the last step has to clear away bars that the previous frame left. `SetCanvas` on `Twin` gives both renderers the same layout.

Within each shape a sprite moves for ten frames and then everything stands still for fifteen. The still frames matter, because a patch of stale pixels must not survive them unseen: the whole target is compared after each frame. They also allow the 0.9 limit on the share with plenty of room.

The last gap is `Invalidate`, whose header comment promises a whole frame when something else drew into the target. The test lets a still scene settle for thirty frames and checks that a still frame is not drawn whole, since otherwise the rest would prove nothing. It then paints magenta into the bar, into the canvas, and over the entire target of the renderer that draws less. After each of these it calls `Invalidate` and compares again. The other renderer needs no such call, because it makes every call of every frame.

I also want one check at the level of `DrawList`, where no pictures or fonts are involved. A list with a clear, a translucent backdrop that reaches under both bars, a sprite and two opaque bars has a clear answer for each region. Well inside the left bar only call 3 shows, inside the right bar only call 4, and in the middle of the canvas calls 0, 1 and 2. Without culling, the left region also keeps calls 0 and 1. The regions I query lie at least twenty pixels inside the bars or away from them, so the pixel of margin that `PixelRect` allows for rounding does not matter.

In the same test the sprite moves from 200 to 500 on the y axis. Some changed region has to hold its old place and some region its new place, and together the regions must take less than half of the output, because neither the backdrop nor the bars changed. I do not demand exact rectangles, since `ChangedRegions` promises only that the regions hold the differences, stay within the given number and cut no call that changes its pixels differently when cut. The tests should pin down that contract and not the way the regions happen to be merged.

@@ -1,6 +1,7 @@
 // Drawing less (calls hidden under opaque ones left out, only the changed parts of a frame drawn
 // again) must leave exactly the picture that drawing every call of every frame leaves: the same
-// frames are drawn by two renderers, one drawing less, one not, and compared pixel for pixel.
+// frames are drawn by two renderers, one drawing less, one not, and compared pixel for pixel, on
+// outputs the canvas fills and on outputs that leave letterbox bars beside or above it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,13 +37,28 @@
 
 namespace {
 
+// The output a scene is drawn into, in pixels, and whether its letterbox bars show a picture.
+struct OutputShape {
+    const char* suffix = "";  // told apart by it in the names of the shots
+    int width = 600, height = 1140;
+    bool barPicture = false;
+    int64_t area() const { return int64_t(width) * height; }
+};
+constexpr OutputShape kCanvasSized{};                          // scale 1, no bars
+constexpr OutputShape kWideOutput{"-wide", 1000, 900, true};   // bars left and right, a picture in them
+constexpr OutputShape kTallOutput{"-tall", 540, 1200, false};  // plain bars above and below
+
 // One software target and its renderer.
 struct Target {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 1140, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(sdl);
-    explicit Target(bool drawLess) {
-        renderer->SetLayout({600, 1140}, 600, 1140);
+    SDL_Surface* surface;
+    SDL_Renderer* sdl;
+    std::unique_ptr<Renderer> renderer;
+    Target(bool drawLess, const OutputShape& shape)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, shape.width, shape.height, 32, SDL_PIXELFORMAT_ARGB8888)),
+          sdl(SDL_CreateSoftwareRenderer(surface)),
+          renderer(std::make_unique<Renderer>(sdl)) {
+        renderer->SetLayout({600, 1140}, shape.width, shape.height);
+        if (shape.barPicture) renderer->SetBarPicture(Picture{"cover/background"});
         renderer->SetSoftwareTarget(surface);
         renderer->SetDrawLess(drawLess);
     }
@@ -56,13 +72,20 @@
 // Draws each frame both ways and counts the frames whose pictures differ; the first such pair is
 // kept as PNGs in the build tree to look at.
 struct Twin {
-    Target less{true}, every{false};
+    OutputShape out;
+    Target less, every;
     std::string name;
     int frames = 0, differing = 0;
     int64_t redrawn = 0, whole = 0;
-    explicit Twin(std::string n) : name(std::move(n)) {}
+    explicit Twin(const std::string& n, const OutputShape& shape = kCanvasSized)
+        : out(shape), less(true, shape), every(false, shape), name(n + shape.suffix) {}
     ~Twin() { Fonts::CloseAll(); }
 
+    // Fits a canvas of another shape into the same output.
+    void SetCanvas(Vec2 canvas) {
+        less.renderer->SetLayout(canvas, out.width, out.height);
+        every.renderer->SetLayout(canvas, out.width, out.height);
+    }
     void Draw(World& world) {
         less.renderer->DrawWorld(world);
         every.renderer->DrawWorld(world);
@@ -70,7 +93,7 @@
         SDL_RenderFlush(every.sdl);
         ++frames;
         redrawn += less.renderer->pixelsRedrawn();
-        whole += int64_t(600) * 1140;
+        whole += out.area();
         const size_t bytes = size_t(less.surface->pitch) * size_t(less.surface->h);
         if (std::memcmp(less.surface->pixels, every.surface->pixels, bytes) == 0) return;
         if (differing++ == 0) {
@@ -84,8 +107,8 @@
     std::string FirstDifference() const {
         auto* a = static_cast<const uint32_t*>(less.surface->pixels);
         auto* b = static_cast<const uint32_t*>(every.surface->pixels);
-        for (int i = 0; i < 600 * 1140; ++i)
-            if (a[i] != b[i]) return std::to_string(i % 600) + "," + std::to_string(i / 600);
+        for (int i = 0; i < out.width * out.height; ++i)
+            if (a[i] != b[i]) return std::to_string(i % out.width) + "," + std::to_string(i / out.width);
         return "none";
     }
     // Drawing less has to save something on these scenes, or the comparison proves little.
@@ -238,9 +261,55 @@
     EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2, 4, 5}));
 }
 
+// Letterbox bars are painted last, over whatever sticks out of the canvas: inside a bar only the
+// bar shows, and a sprite moving between the bars leaves them alone.
+TEST(DrawList, BarsHideWhatSticksOutOfTheCanvas) {
+    const PixelRect out{0, 0, 1000, 900};
+    auto list = [](float spriteY) {
+        DrawList l;
+        auto fill = [&l](SDL_FRect dst, Uint8 a, SDL_BlendMode mode) {
+            DrawOp op;
+            op.kind = DrawOp::Kind::Fill;
+            op.dst = dst;
+            op.color = {1, 2, 3, a};
+            op.blend = mode;
+            op.clip = {0, 0, 1000, 900};
+            l.Add(op);
+        };
+        fill({0, 0, 1000, 900}, 255, SDL_BLENDMODE_NONE);        // 0: the clear
+        fill({100, 0, 800, 900}, 200, SDL_BLENDMODE_BLEND);      // 1: a backdrop reaching under both bars
+        fill({480, spriteY, 40, 40}, 128, SDL_BLENDMODE_BLEND);  // 2: a sprite on the canvas
+        fill({0, 0, 260, 900}, 255, SDL_BLENDMODE_NONE);         // 3: the left bar
+        fill({740, 0, 260, 900}, 255, SDL_BLENDMODE_NONE);       // 4: the right bar
+        return l;
+    };
+    const DrawList before = list(200), now = list(500);
+    std::vector<uint32_t> shown;
+    VisibleOps(before, {20, 20, 200, 800}, true, shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{3}));
+    VisibleOps(before, {780, 20, 980, 800}, true, shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{4}));
+    VisibleOps(before, {300, 20, 700, 800}, true, shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 2}));
+    VisibleOps(before, {20, 20, 200, 800}, false, shown);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 1, 3}));
+
+    const auto moved = ChangedRegions(before, now, out, 12);
+    bool oldPlace = false, newPlace = false;
+    int64_t area = 0;
+    for (auto& r : moved) {
+        oldPlace = oldPlace || r.contains({480, 200, 520, 240});
+        newPlace = newPlace || r.contains({480, 500, 520, 540});
+        area += r.area();
+    }
+    EXPECT_TRUE(oldPlace);
+    EXPECT_TRUE(newPlace);
+    EXPECT_LT(area, out.area() / 2) << "neither the backdrop nor the bars changed";
+}
+
 // A menu-like screen: a backdrop, a masked list scrolled a little each frame, and a window that
 // opens over a shade fading in, with text; some frames change nothing at all.
-TEST(DrawLess, ScrollListUnderAShadeMatchesDrawingEverything) {
+void DrawScrollListUnderAShade(const OutputShape& shape, double atMost) {
     Resources::SetRoots({QUORREL_CONTENT_BUILD_DIR, QUORREL_CONTENT_SOURCE_DIR});
     World world;
     world.SetCanvasSize({600, 1140});
@@ -283,7 +352,7 @@
     full(title);
     title->AddComponent<Text>()->text = "A window over the list";
 
-    Twin twin("scroll-shade");
+    Twin twin("scroll-shade", shape);
     for (int frame = 0; frame < 150; ++frame) {
         // Scrolls for a second, stands still, then the window opens over the shade and the list
         // moves on under it.
@@ -295,12 +364,24 @@
         world.Step(1 / 60.f);
         twin.Draw(world);
     }
-    twin.ExpectSaved(0.75);
+    twin.ExpectSaved(atMost);
+}
+
+TEST(DrawLess, ScrollListUnderAShadeMatchesDrawingEverything) {
+    DrawScrollListUnderAShade(kCanvasSized, 0.75);
+}
+
+// Scaled pictures may be drawn again whole where unscaled ones are cut: the frames that change
+// nothing still have to be saved.
+TEST(DrawLess, ScrollListBetweenBarsMatchesDrawingEverything) {
+    DrawScrollListUnderAShade(kWideOutput, 0.9);
+    DrawScrollListUnderAShade(kTallOutput, 0.9);
 }
 
 // A shaking backdrop (every pixel changes) in turns with a still one, under sprites that move,
 // a turned one among them, and a bar that fills: the whole frame and its parts drawn again in turn.
-TEST(DrawLess, AShakingBackdropInTurnsWithAStillOneMatchesDrawingEverything) {
+// Gives the share of the pixels that was drawn again.
+double DrawShakingBackdrop(const OutputShape& shape) {
     Resources::SetRoots({QUORREL_CONTENT_BUILD_DIR, QUORREL_CONTENT_SOURCE_DIR});
     World world;
     world.SetCanvasSize({600, 1140});
@@ -324,7 +405,7 @@
     fill->picture = {"play/trophy_bar_fill"};
     fill->fillMethod = FillMethod::Horizontal;
 
-    Twin twin("shake");
+    Twin twin("shake", shape);
     for (int frame = 0; frame < 120; ++frame) {
         // Shakes in bursts of ten frames, whole pixels and fractions.
         const bool shaking = (frame / 10) % 2 == 0;
@@ -338,8 +419,92 @@
         world.Step(1 / 60.f);
         twin.Draw(world);
     }
-    EXPECT_EQ(twin.differing, 0);
-    EXPECT_LT(double(twin.redrawn) / double(twin.whole), 0.9) << "the still frames draw less";
+    EXPECT_EQ(twin.differing, 0) << twin.name;
+    return double(twin.redrawn) / double(twin.whole);
+}
+
+TEST(DrawLess, AShakingBackdropInTurnsWithAStillOneMatchesDrawingEverything) {
+    EXPECT_LT(DrawShakingBackdrop(kCanvasSized), 0.9) << "the still frames draw less";
+}
+
+// The backdrop is larger than the canvas, so it shakes under the bars as well.
+TEST(DrawLess, AShakingBackdropUnderBarsMatchesDrawingEverything) {
+    DrawShakingBackdrop(kWideOutput);
+    DrawShakingBackdrop(kTallOutput);
+}
+
+// A small scene for the tests of the output itself: a backdrop over the whole canvas, a sprite
+// across each of its sides, a line of text, and a sprite in the middle, which is handed back.
+Object* BuildSmallScene(World& world) {
+    world.SetCanvasSize({600, 1140});
+    auto stretch = [](Object* o) {
+        o->rect().anchorMin = {0, 0};
+        o->rect().anchorMax = {1, 1};
+        o->rect().sizeDelta = {0, 0};
+    };
+    Object* canvas = world.CreateRoot("Canvas");
+    stretch(canvas);
+    Object* back = canvas->AddChild("Backdrop");
+    stretch(back);
+    back->AddComponent<Image>()->picture = {"cover/background"};
+    for (float x : {-300.f, 300.f}) {
+        Object* side = canvas->AddChild("Side");
+        side->rect().sizeDelta = {160, 90};
+        side->rect().anchoredPosition = {x, 200};
+        side->AddComponent<Image>()->picture = {"ui/button_blue"};
+    }
+    Object* line = canvas->AddChild("Line");
+    line->rect().sizeDelta = {500, 80};
+    line->rect().anchoredPosition = {0, -300};
+    line->AddComponent<Text>()->text = "Bars around the canvas";
+    Object* sprite = canvas->AddChild("Sprite");
+    sprite->rect().sizeDelta = {120, 80};
+    sprite->AddComponent<Image>()->picture = {"ui/button_green"};
+    return sprite;
+}
+
+// The canvas changes its shape while the output stays: the scale changes, bars come at the sides,
+// then above and below, and go again; nothing of an earlier shape may be left standing.
+TEST(DrawLess, ACanvasThatChangesItsShapeMatchesDrawingEverything) {
+    Resources::SetRoots({QUORREL_CONTENT_BUILD_DIR, QUORREL_CONTENT_SOURCE_DIR});
+    World world;
+    Object* sprite = BuildSmallScene(world);
+    Twin twin("canvas-shape");
+    const Vec2 canvases[] = {{600, 1140}, {600, 1300}, {600, 900}, {600, 1140}};
+    for (const Vec2& canvas : canvases) {
+        world.SetCanvasSize(canvas);
+        twin.SetCanvas(canvas);
+        for (int frame = 0; frame < 25; ++frame) {
+            if (frame < 10) sprite->rect().anchoredPosition.y += 6.f;
+            world.Step(1 / 60.f);
+            twin.Draw(world);
+        }
+    }
+    twin.ExpectSaved(0.9);
+}
+
+// Something else drew into the target, in a bar, on the canvas and over everything: after
+// Invalidate the next frame covers it, though the scene itself stands still.
+TEST(DrawLess, AFrameAfterInvalidateCoversWhatElseWasDrawn) {
+    Resources::SetRoots({QUORREL_CONTENT_BUILD_DIR, QUORREL_CONTENT_SOURCE_DIR});
+    World world;
+    BuildSmallScene(world);
+    Twin twin("drawn-into", kWideOutput);
+    auto draw = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Step(1 / 60.f);
+            twin.Draw(world);
+        }
+    };
+    draw(30);
+    EXPECT_LT(twin.less.renderer->pixelsRedrawn(), kWideOutput.area()) << "a still frame is not drawn whole";
+    const SDL_Rect places[] = {{40, 100, 120, 300}, {420, 380, 160, 160}, {0, 0, kWideOutput.width, kWideOutput.height}};
+    for (const SDL_Rect& place : places) {
+        SDL_FillRect(twin.less.surface, &place, SDL_MapRGB(twin.less.surface->format, 255, 0, 255));
+        twin.less.renderer->Invalidate();
+        draw(3);
+    }
+    EXPECT_EQ(twin.differing, 0) << twin.name;
 }
 
 // The menu as the game runs it, while the experience bar fills and rewards fly, then over its
@@ -405,20 +570,27 @@
     fs::remove_all(dir, ec);
 }
 
-// Play frames of a few games, each played by the demo player from the count-in on.
+// Play frames of one game, played by the demo player from the count-in on.
+void DrawGameFrames(uint16_t id, const OutputShape& shape) {
+    PlayWorld play;
+    play.world.CreateRoot("Bot")->AddComponent<AutoPlayer>()->Seed(5);
+    play.Start(id);
+    Twin twin("game-" + std::to_string(id), shape);
+    for (int frame = 0; frame < 420 && play.gm->gameState != GameState::Result; ++frame) {
+        play.Frame();
+        twin.Draw(play.world);
+    }
+    EXPECT_EQ(twin.differing, 0) << twin.name;
+    EXPECT_GT(twin.frames, 100) << twin.name;
+}
+
 TEST(DrawLess, GamePlayFramesMatchDrawingEverything) {
-    for (uint16_t id : {1, 5, 13, 17, 20}) {
-        PlayWorld play;
-        play.world.CreateRoot("Bot")->AddComponent<AutoPlayer>()->Seed(5);
-        play.Start(id);
-        Twin twin("game-" + std::to_string(id));
-        for (int frame = 0; frame < 420 && play.gm->gameState != GameState::Result; ++frame) {
-            play.Frame();
-            twin.Draw(play.world);
-        }
-        EXPECT_EQ(twin.differing, 0) << "game " << id;
-        EXPECT_GT(twin.frames, 100) << "game " << id;
-    }
+    for (uint16_t id : {1, 5, 13, 17, 20}) DrawGameFrames(id, kCanvasSized);
+}
+
+TEST(DrawLess, GamePlayFramesBetweenBarsMatchDrawingEverything) {
+    DrawGameFrames(5, kWideOutput);
+    DrawGameFrames(17, kTallOutput);
 }
 
 }  // namespace
